When someone edits a table's column list, a list that cannot form a table is only discovered once the rebuild is under way, and the user then gets whatever text the database produces. ChangeTableStructure should refuse such a list before it touches the database, with an EDatabaseError in the program's own language. The cases are an empty list, columns without a name, names used more than once whatever their letter case or outer blanks, and more than one 自动编号 column. One message should report every such fault with the column positions, so the user can correct the list in one pass.

ChangeTableStructure takes its own copy of the edited rows, sorts them by sortId with a stable sort, and goes straight on to db.TableColumns(table). Nothing between the sort and that read looks at whether the rows can form a table at all. The file's opening comment describes the same flow: read the existing columns, build definitions, name lists and a key constraint, then run the statements as one transaction.

The consequence is that a mistake in the list travels all the way into SQL. A blank name, a repeated name or a second auto-number column becomes part of a column definition, and it is probably the CREATE or an ALTER on the work table that finally fails. The old table should survive because the work is one transaction, but the user reads a message about SQL and a work table they never created.

The database also tends to stop at the first thing it dislikes. Someone with a blank name in one row and a repeated name in two others would fix one fault, try again, and meet the next. Since the complete list is in memory before any statement exists, every one of these faults can be found together and reported together.

An empty list deserves its own case. Some databases accept a table without columns, PostgreSQL among them, so there the rebuild may well succeed and replace the old table with one that has neither columns nor rows. That is worse than an obscure error, and I want it refused everywhere with the same sentence. When the list is empty the other checks have nothing to say, so that problem is reported alone.

The right place for the check is directly after the sort and before TableColumns. After the sort, the index of a row is the position its column will have in the rebuilt table, so counting from 1 gives numbers the user can match to the order they asked for. Before TableColumns, nothing has been read and no transaction has begun, so a refusal has nothing to undo.

I considered leaving this to the form that calls ChangeTableStructure. The form passes the columns and a flag for the leftover work table, and it may do checks of its own. Still, the rule about what this function can build belongs with the function, because any other caller needs the same answer. The alternative of catching the database's error and rewording it would mean interpreting texts that differ between providers, and it would still yield only one fault at a time.

For names I compare the trimmed, lower-cased form. The comment above findColumn already says that letter case and blanks around a name do not matter when a column is looked up, so two rows that differ only in those respects should count as the same name here too. The message shows the first spelling as the user typed it, trimmed, because a lower-cased version might not be recognised.

Blank names are collected separately and never enter the name comparison. Otherwise two unnamed columns would be reported twice, once as unnamed and once as a repeated empty name. The test for blank uses the trimmed text, so a name consisting only of spaces is reported as missing.

The auto-number rule follows from the key loop, which skips a key column of type 自动编号 because, as its remark says, the auto-number is the key already. A table has one primary key, so two such columns cannot both be it. The type is currently tested by the same trimmed comparison in two spots, once when the identity flag is set and once in that key loop. A third copy in the check could drift from the other two, so I put the comparison into one small function, isAutoNumber, and use it in all three. It compares exactly the same text, so identity and the key loop's condition keep their results.

Take three rows with sortId 1, 2 and 3, named "Code", "" and "code ". Today the sort leaves them in that order and the function continues to TableColumns as if nothing were wrong; the failure comes later and probably mentions only one of the faults. With the check, position 2 lands among the unnamed columns, and positions 1 and 3 share the folded name "code". The error reads 列的设置有误，结构修改没有进行：第2列没有列名；列名“Code”重复（第1、3列）。

A second example is a list whose first and fourth columns are both 自动编号, with four distinct names. At present identity is true for both rows, hasIdentity simply stays true after the first, and nothing notices the second. With the check the only problem is 自动编号只能有一列（现为第1、4列）. With a single auto-number column in any position the problem list is empty, and the function proceeds exactly as it does now.

Repeated names are reported in the order in which each name first appears, not in the order a hash happens to yield. That is why I keep a separate list of folded names beside the hash of positions. The wording then stays the same from run to run, and a test can compare the whole text. The names go into the message through the two-argument form of arg, so a column name containing a percent sign and a digit is not taken for a placeholder.

The exception is EDatabaseError, the type this function's header already promises for a leftover work table, so a caller that handles that refusal handles this one as well. One ordering does change: if the list is faulty and a leftover work table is present too, the list is now what the caller hears about first. I think that is right, since dropping the leftover would not help a list that cannot be built. The file's opening comment says that the existing columns are read first, which would no longer be true, so it has to describe the check as well.

Tests should pin each refusal by its full text, the combined message for the example with "Code" and "code ", and the position numbering when the rows arrive out of sortId order. They should also set the statement hook and confirm that it receives nothing when the list is refused, and that the old table still has its columns and rows. A good list with one auto-number and names that differ by more than case should still be rebuilt as before.

@@ -1,6 +1,7 @@
 /*
  * Turns an edited column list into a sequence of SQL statements and runs them as one transaction.
- * ChangeTableStructure reads the existing columns first, then builds three things from the edited
+ * ChangeTableStructure first checks the edited rows and refuses a list that cannot form a table,
+ * naming every fault it found. It then reads the existing columns and builds three things from the
  * rows: column definitions, matching lists of new and old names for the row copy, and a key
  * constraint. WorkTableStatements packs the definitions into CREATE and ALTER batches, and run
  * passes each statement to the optional hook before executing it. The type-name functions
@@ -37,6 +38,12 @@
     if (statementHook())
         statementHook()(sql);
     db.Execute(sql);
+}
+
+// True for a row whose column numbers itself; such a column is the primary key of its table.
+bool isAutoNumber(const StructureColumn& column)
+{
+    return column.type.trimmed() == QStringLiteral("自动编号");
 }
 
 // The result points into the caller's list, so it is valid only while that list lives unchanged.
@@ -86,6 +93,72 @@
     }
 }
 
+// Positions as a message shows them: 2 and 5 become "2、5".
+QString positionList(const QList<int>& positions)
+{
+    QStringList texts;
+    for (int position : positions)
+        texts << QString::number(position);
+    return texts.join(QStringLiteral("、"));
+}
+
+// Everything that keeps the edited rows from forming a table, in words for the user; empty when
+// there is no such fault. The rows come in their final order and are counted from 1, so position 3
+// is the third column of the rebuilt table.
+QStringList columnListProblems(const QList<StructureColumn>& columns)
+{
+    QStringList problems;
+    if (columns.isEmpty()) {
+        // Some databases accept a table without columns; the rebuild would then trade the old
+        // table and its rows for nothing.
+        problems << QStringLiteral("表中至少要有一列");
+        return problems;
+    }
+
+    QList<int> unnamed;
+    QList<int> autoNumbers;
+    // Names are compared without letter case and outer blanks. The list keeps the order in which
+    // they first appear, which the hash does not.
+    QStringList foldedNames;
+    QHash<QString, QList<int>> positionsOfName;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int position = i + 1;
+        if (isAutoNumber(columns.at(i)))
+            autoNumbers << position;
+        const QString folded = columns.at(i).name.trimmed().toLower();
+        if (folded.isEmpty()) {
+            // Reported as unnamed only, not as a repeated empty name as well.
+            unnamed << position;
+            continue;
+        }
+        if (!positionsOfName.contains(folded))
+            foldedNames << folded;
+        positionsOfName[folded] << position;
+    }
+
+    if (!unnamed.isEmpty())
+        problems << QStringLiteral("第%1列没有列名").arg(positionList(unnamed));
+    for (const QString& folded : foldedNames) {
+        const QList<int> positions = positionsOfName.value(folded);
+        if (positions.size() < 2)
+            continue;
+        // The first spelling stands for all of them, as the user typed it.
+        const QString shown = columns.at(positions.first() - 1).name.trimmed();
+        problems << QStringLiteral("列名“%1”重复（第%2列）").arg(shown, positionList(positions));
+    }
+    if (autoNumbers.size() > 1)
+        problems << QStringLiteral("自动编号只能有一列（现为第%1列）").arg(positionList(autoNumbers));
+    return problems;
+}
+
+// Throws one error that names all the faults, so that the list can be corrected in one pass.
+void checkColumnList(const QList<StructureColumn>& columns)
+{
+    const QStringList problems = columnListProblems(columns);
+    if (!problems.isEmpty())
+        throw EDatabaseError(QStringLiteral("列的设置有误，结构修改没有进行：%1。").arg(problems.join(QStringLiteral("；"))));
+}
+
 }  // namespace
 
 // Several field types share a name, so the name alone does not lead back to the exact type.
@@ -172,6 +245,9 @@
     // the caller's order is untouched.
     std::stable_sort(columns.begin(), columns.end(),
                      [](const StructureColumn& a, const StructureColumn& b) { return a.sortId < b.sortId; });
+    // After the sort, so that the positions in the message are those of the new table, and before
+    // the first use of the database, so that a refused list leaves nothing to undo.
+    checkColumnList(columns);
     // The `old` pointers below point into this list, so it has to stay unchanged until the
     // definitions are done.
     const QList<TTableColumnInfo> existing = db.TableColumns(table);
@@ -190,7 +266,7 @@
         QString type = SqlTypeOfFieldTypeName(c.type, c.length);
         if (type.isEmpty() && old && c.type == c.oldType)
             type = QLatin1Char(' ') + old->DeclaredType;
-        const bool identity = c.type.trimmed() == QStringLiteral("自动编号");
+        const bool identity = isAutoNumber(c);
         hasIdentity = hasIdentity || identity;
         // A default counts as kept only if the type is unchanged. One starting with "nextval("
         // draws on a sequence of the old column and is left behind.
@@ -233,7 +309,7 @@
             key.clear();
             break;
         }
-        if (hasIdentity && at->type.trimmed() == QStringLiteral("自动编号"))
+        if (hasIdentity && isAutoNumber(*at))
             continue;  // the auto-number is the key already
         key << BracketName(n);
         // Each sorted column gave one definition, so this position is also its definition index.
